Three of the log tests only search the log file for fragments: the deleted-file test, the long-lines test and the small-size-hint test. A duplicated line, a stray extra line or a missing time prefix goes unnoticed there. In the long-lines test, the text expected for the first line also occurs inside the "short hint" line, so a cut or lost first line passes too. These three tests should pin down the complete log content: which messages are there, in which order, each with its time and its line feed. A failure on the huge payloads should stay readable.

The three tests read the log with `test::ReadFile(path)` and then ask whether certain fragments occur somewhere in it. That proves that a fragment is present, but it says nothing about what else the file holds, how often a line was written or in which order. For a logger that appends to a file, those are the likely ways to go wrong, so the tests are weakest where they matter most.

The clearest gap is in the long-lines test. Its first check looks for `"[" + big + "]\n"`, and its third looks for `"short hint [" + big + "]\n"`. The first text is a suffix of the third. With `big` shortened to `xyz`, a file whose only intact line is `[10:20:30] short hint [xyz]` satisfies both checks. If the first line were truncated or missing altogether, its own check would still pass on the strength of the last line.

The deleted-file test has a milder form of the same problem. Suppose the file holds `two`, `two` and `three`, each with its time. The searches for `two\n` and `three\n` succeed and `one` is absent, so the test passes although a line was written twice. With the whole content compared, the messages are `two`, `two`, `three` against an expected `two`, `three`, and the test fails. A file with `three` before `two` is likewise accepted today and refused afterwards.

I could put one regular expression over the whole text in each test, but that is a poor fit for the long lines. Common `std::regex` implementations recurse while matching, and a very long subject can exhaust the stack. Instead I give the fixture a helper, `LoggedMessages`, which splits the file at line feeds, applies the expression only to the first 11 characters of each line, and returns the remaining texts in file order. The three tests can then compare plain strings, and the time format is written once for all of them.

The helper has to report malformed lines without stopping, because it returns a value and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` for the prefix and `ADD_FAILURE` for a last line without a line feed, then carries on with the text up to the end of the file. A line shorter than the prefix is safe as well: `substr(0, 11)` and `erase(0, 11)` both clamp to the line's length, so it yields a recorded failure and an empty message. An empty file gives an empty vector, which the comparison in the test then rejects.

Splitting at line feeds means that the helper only suits messages that contain no line break themselves. A verbatim message with an embedded line feed would be split, and its second half would be reported as having no time. None of the messages in these three tests contains one, and the comment on the helper states the restriction so that nobody applies it to a multi-line message by accident.

For the long lines I first assert that there are exactly 3 messages, which also makes the indexing safe, and then compare each one in full. Here I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole payload twice. The second message is now compared from its `-- FindFirstUser` start, whereas the present search begins only at `q=[`. The two tests with short messages keep `EXPECT_EQ` on the vector, since printing the actual content is useful there.

In the small-size-hint test the expected content is the single message `tiny`. That keeps the present requirement that the line is still logged, and adds that it is logged once and that the assertion record does not leak into the log file as well. No existing expectation gets weaker: each fragment searched for today is part of an expected message plus the line feed that the helper demands, and the absence of `one` follows from the exact list. The only new dependency is the standard `<vector>` header, and the logger itself needs no change.

@@ -16,6 +16,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ZelBase.h"
@@ -27,6 +28,29 @@
     // SetUp runs after the members are built, so path already names a file inside dir when the
     // owner is pointed at it.
     void SetUp() override { owner.SetLogFile(path.c_str()); }
+    // The messages in the log file, in file order, without their time and line feed. A line that
+    // lacks either is a failure, so this suits only messages that hold no line break themselves.
+    std::vector<std::string> LoggedMessages() const {
+        static const std::regex prefix("\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+        const size_t prefixLength = 11;  // "[hh:mm:ss] "
+        const std::string text = test::ReadFile(path);
+        std::vector<std::string> messages;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no line feed";
+                end = text.size();
+            }
+            std::string line = text.substr(start, end - start);
+            // Only the prefix goes through the regex: a very long line could exhaust the stack.
+            EXPECT_TRUE(std::regex_match(line.substr(0, prefixLength), prefix))
+                << "line " << messages.size() + 1 << " does not start with a time";
+            line.erase(0, prefixLength);
+            messages.push_back(line);
+            start = end + 1;
+        }
+        return messages;
+    }
     // dir must stay declared before path: members are initialised in declaration order, and path
     // is taken from dir.File.
     test::TempDir dir;
@@ -91,10 +115,7 @@
     std::remove(path.c_str());
     owner.Log(LOG_VERBATIM, "two");
     owner.Log(LOG_VERBATIM, "three");
-    std::string text = test::ReadFile(path);
-    EXPECT_EQ(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("two\n"), std::string::npos);
-    EXPECT_NE(text.find("three\n"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ZelBaseLog, LongLinesAreWrittenWhole) {
@@ -105,10 +126,12 @@
     owner.LogSized(LOG_VERBATIM, big.size() + 64,
                    "-- FindFirstUser q=[%s], per_page=[%d], page[%d]", big.c_str(), 0, 0);
     owner.LogSized(LOG_VERBATIM, 64, "short hint [%s]", big.c_str());
-    std::string text = test::ReadFile(path);
-    EXPECT_NE(text.find("[" + big + "]\n"), std::string::npos);
-    EXPECT_NE(text.find("q=[" + big + "], per_page=[0], page[0]\n"), std::string::npos);
-    EXPECT_NE(text.find("short hint [" + big + "]\n"), std::string::npos);
+    std::vector<std::string> messages = LoggedMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the huge payload out of a failure report.
+    EXPECT_TRUE(messages[0] == "[" + big + "]");
+    EXPECT_TRUE(messages[1] == "-- FindFirstUser q=[" + big + "], per_page=[0], page[0]");
+    EXPECT_TRUE(messages[2] == "short hint [" + big + "]");
 }
 
 TEST_F(ZelBaseLog, SmallSizeHintLeavesAnAssertionTrace) {
@@ -132,7 +155,8 @@
                    "\\[\\.\\.\\\\\\.\\.\\\\\\.\\.\\\\common\\\\VisualC\\\\Source\\\\ZelBase\\]; "
                    "LINE: 593\n")))
         << after;
-    EXPECT_NE(test::ReadFile(path).find("tiny\n"), std::string::npos);  // the line is still logged
+    // The line is still logged, once, and the assertion record stays out of the log file.
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"tiny"});
 }
 
 // A log file that names a FIFO nobody reads must not hold the caller up: the line is lost.
